The start-up test for the file history only checks the first stored entry after exit. If the older entries were lost or reordered between runs, it would still pass. It should confirm that the next start, without files, offers the same history in order and opens no log file by itself.

After `Stop()` the test reads the key `file1` from the store, compares it with `second`, closes the store and ends. That proves that the most recent file is written at exit, but says nothing about the entries behind it. It also never starts the program again on the store it has just written, so the path from the saved history back to a loaded one is not exercised here with more than one entry.

Two examples show the gap. If the exit wrote only `file1` as `second` and dropped the rest, the present check passes. With the new comparison the next run would yield a list holding just `second`, which differs from `second`, `first`, `older`, so the test fails. If the store held `second`, `older`, `first`, the present check passes again because `file1` is right, while the new one fails on the order.

I could read `file2` and `file3` in the same way as `file1`, but that pins down only the writing side and ties the test to more key names. Starting again and asking the document manager for its history covers both saving and loading, and it is what a user sees. The `file1` check stays, since it tells a failure to save apart from a failure to load. I collect the entries into a vector through a small `HistoryFiles` helper, so that a single comparison covers count and order, and a failure prints the whole list. It also avoids indexing into a history that came back too short.

The second start has to come after `CloseUserSettings()`, so that it reads a freshly opened store and not the one still in memory. It passes no files, because any opened file would move to the front and hide the order that was loaded. An empty `TreeEntries()` then confirms that remembered files are only offered, not reopened. The program is left running at the end of the test, which the fixture's `TearDown` probably handles, as it has to for any test that ends after a start. No program code has to change.

@@ -36,6 +36,16 @@
             errors.push_back(log.messages[i]);
     }
     return errors;
+}
+
+// The remembered files, most recent first. One comparison with an expected list checks the count
+// and the order together.
+std::vector<wxString> HistoryFiles(const wxFileHistory& history)
+{
+    std::vector<wxString> files;
+    for (size_t i = 0; i < history.GetCount(); ++i)
+        files.push_back(history.GetHistoryFile(i));
+    return files;
 }
 
 TEST_F(ShellTest, StartupFailuresReportTheInstallationMessagesAndShowNoWindow)
@@ -126,6 +136,13 @@
     EXPECT_TRUE(UserSettings()->Read("file1", &stored));
     EXPECT_EQ(stored, second);
     CloseUserSettings();
+
+    // The next run gets the whole history back in the same order. It starts without files, since
+    // opening one would move it to the front. Remembered files are offered, not opened.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(HistoryFiles(*App().Docs()->GetFileHistory()),
+              (std::vector<wxString>{second, first, older}));
+    EXPECT_TRUE(TreeEntries().empty());
 }
 
 TEST_F(ShellTest, RelativeNamesAreOpenedAndRememberedAbsolute)
